A session promises to give the terminal back however the program ends, but that fails in the ends that need it most. If showing the final screen throws, on `std::exit`, in the terminate handler or in the session's destructor, the terminal is not explicitly given back. If the session is destroyed after the exit handler has run, its screen is shown again on a terminal already given back. A program's terminate handler that calls the one it replaced can also loop forever once a second session starts. Please make these ends give the terminal back reliably, and end.

The exit handler and the terminate handler both go through `GiveBackLiveTerminal`. It copies `live_terminal`, clears it, then calls `Show`, `GiveBack` and finally `Attach(nullptr)` in a straight line. Clearing the pointer first ensures that the work is attempted only once. The cost is that an exception from `Show` skips both `GiveBack` and the detach, and no later call can make up for them because the pointer is already null.

The comment above `OnTerminate` says that a failure while showing the screen does not stop the terminal being given back. The code does not keep that promise. The `try` in `OnTerminate` surrounds the whole helper, so the catch lets the handler go on, but `GiveBack` has been skipped by then. Whether the system's device throws while painting is something I still have to check. A device supplied by the program through the `std::unique_ptr<Device>` constructor certainly may.

Take `std::exit(0)` with a session alive and a `Show` that throws. Today `AtExit` calls the helper, `live_terminal` becomes null, `Show` throws, and the exception leaves the exit handler, which means `std::terminate`. `OnTerminate` calls the helper again, finds a null pointer and returns at once. The handler in `terminate_found` then runs, or `std::abort` does, and the user's shell is left with the program's screen and keyboard mode.

The destructor has a weaker version of the same problem. It clears `live_terminal` and restores the terminate handler before it calls `mirror_.Show()`. A destructor is implicitly `noexcept`, so a throw there terminates the program, and it is implementation-defined whether `mirror_` is destroyed first. The terminal may therefore stay taken, with nothing of ours left to give it back.

The destructor also calls `Show` unconditionally. Suppose a static `std::unique_ptr<Session>` is filled inside `main`. The static is constructed before `Begin` registers `AtExit`, so `AtExit` runs first at exit: it shows, gives back and detaches. Then the pointer's destructor runs `~Session`, and its `Show` goes straight to the mirror, whose contract says that a show after `GiveBack` takes the display again. The detach is meant to prevent exactly this, but it does not help against a direct call.

All three problems come from the same thing: a single pointer has to record both which terminal to give back and how far the session's end has got. I want the progress recorded explicitly. The end has three steps, which are show, give back and detach, and a variable `next_step` names the first one not yet started. `TakeNextStep` advances it before doing the work, so no step runs twice, and a failed step leaves the later ones still to do. `live_terminal` then means only that a session is alive, which makes `alive_session` redundant.

`TakeStepsBefore` runs the remaining steps up to a given one. When a step throws, it takes every step left and then rethrows. With the exit example, `next_step` is `kGiveBack` when `Show` throws, so the catch block gives the terminal back, detaches the machine and passes the exception on. The program still terminates as it does today, but the terminal has been returned by then. If a later step throws as well, the later exception is the one passed on, which I accept because both lead to termination.

The simple alternative is a `try` around `Show` that swallows the exception. I reject it because a failed `std::exit` would then look like a clean one, and because it would not cover a `std::terminate` raised inside `Show`, for example from a `noexcept` function. With the recorded step, that nested entry into `OnTerminate` continues at `kGiveBack`. It also means that the destructor must keep our handler installed until the final show is over, so restoring `terminate_found` moves after it.

The destructor asks for the steps before `kGiveBack`, which is just the show, and only if no other end has started it. On success it marks the end as done and leaves the giving back and the detach to the mirror's own destructor, as now. I do not run all the steps there, because that would call `GiveBack` twice on the ordinary path for no benefit. In the static pointer example `next_step` is already `kDone`, so nothing is shown and the terminal is not taken again.

If the show fails in the destructor, every step has been taken before the exception leaves the body. That matters if the implementation destroys `mirror_` before it calls the terminate handler: `live_terminal` would then point at a dead object. `OnTerminate` dereferences it only while a step remains, and none does, so the stale pointer is harmless.

The remaining problem is in how `OnTerminate` goes on. Suppose a program installs a handler P while the first session is alive, and P calls the handler it replaced, which is ours. When that session ends, the current handler is P, so the destructor leaves it in place. A second session's `Begin` then stores P in `terminate_found`. An uncaught exception goes from `OnTerminate` to P, back to `OnTerminate` and to P again, without end, because `entered` guards only the giving back. A `passed_on` flag makes the second arrival call `std::abort` instead, so P runs once. The same applies if the found handler itself terminates: it is no longer called a second time.

Callers should see no difference when nothing fails. A second session is still refused with the same `std::logic_error`, now by testing `live_terminal`. That pointer stays set after the exit handler has run, just as `alive_session` does today, so a session created that late is still refused. Sessions one after another still work, because the destructor clears the pointer and `Begin` resets `next_step` to `kShow`.

Tests should use a device whose `Paint` throws and which records its `GiveBack` calls, in a child process, since each case ends the process. The exit, uncaught exception and destructor cases should each show the display given back before the process dies. Another case should hold the session in a static pointer and check that `Take` is not called again after the exit handler. The last should chain a terminate handler across two sessions and check that it runs once before the abort.

@@ -11,10 +11,14 @@
 namespace host {
 namespace {
 
-// The session alive: there is one machine, so one session at a time.
-const Session* alive_session = nullptr;
-// The terminal of the session alive, which the ends that skip its destructor give back.
+// What the end of a session does, in order, whichever way the end comes.
+enum class EndStep { kShow, kGiveBack, kDetach, kDone };
+
+// The terminal of the session alive, nullptr when there is none: there is one machine, so one
+// session at a time.
 Mirror* live_terminal = nullptr;
+// The first step of that session's end not yet started; kDone when nothing is left to do.
+EndStep next_step = EndStep::kDone;
 std::terminate_handler terminate_found = nullptr;
 bool exit_handler_registered = false;
 
@@ -29,7 +33,7 @@
 // A second session while one is alive would take the one machine from the first: refused,
 // before anything is touched.
 void RefuseSecondSession() {
-  if (alive_session != nullptr) {
+  if (live_terminal != nullptr) {
     throw std::logic_error(
         "host::Session: a session is alive already; the machine is the first session's until it "
         "ends");
@@ -51,38 +55,58 @@
   return std::forward<T>(what);
 }
 
-// The end of a program that does not run the session's destructor: the final screen shown,
-// the terminal given back, the machine detached so that nothing after this takes the
-// terminal again.
-void GiveBackLiveTerminal() {
-  Mirror* terminal = live_terminal;
-  live_terminal = nullptr;
-  if (terminal == nullptr) {
-    return;
-  }
-  terminal->Show();
-  terminal->GiveBack();
-  if (&pc::TheMachine().host() == terminal) {
-    pc::TheMachine().Attach(nullptr);
+// Takes the next step of the session's end. It counts as taken once it starts: a step that
+// fails is not tried again, and an end that comes during it goes on with the step after.
+void TakeNextStep() {
+  switch (next_step) {
+    case EndStep::kShow:
+      next_step = EndStep::kGiveBack;
+      live_terminal->Show();
+      break;
+    case EndStep::kGiveBack:
+      next_step = EndStep::kDetach;
+      live_terminal->GiveBack();
+      break;
+    case EndStep::kDetach:  // so that nothing after this takes the terminal again
+      next_step = EndStep::kDone;
+      if (&pc::TheMachine().host() == live_terminal) {
+        pc::TheMachine().Attach(nullptr);
+      }
+      break;
+    case EndStep::kDone:
+      break;
   }
 }
 
+// Takes the steps left before `end`. When one throws, every step left is taken, whatever
+// `end` is, before the exception goes on: it is about to end the program.
+void TakeStepsBefore(EndStep end) {
+  while (next_step < end) {
+    try {
+      TakeNextStep();
+    } catch (...) {
+      TakeStepsBefore(EndStep::kDone);
+      throw;
+    }
+  }
+}
+
+// std::exit does not run the destructor of a session in a function's scope.
 void AtExit() {
-  GiveBackLiveTerminal();
+  TakeStepsBefore(EndStep::kDone);
 }
 
 // An exception nobody caught: the terminal given back (a failure while showing the screen
 // does not stop that), then what would have happened without the session.
 [[noreturn]] void OnTerminate() {
-  static bool entered = false;
-  if (!entered) {
-    entered = true;
-    try {
-      GiveBackLiveTerminal();
-    } catch (...) {  // NOLINT(bugprone-empty-catch): the terminate handler must go on
-    }
+  // The handler found is called once: it may call the one it replaced, which can be this one.
+  static bool passed_on = false;
+  try {
+    TakeStepsBefore(EndStep::kDone);
+  } catch (...) {  // NOLINT(bugprone-empty-catch): the terminate handler must go on
   }
-  if (terminate_found != nullptr) {
+  if (!passed_on && terminate_found != nullptr) {
+    passed_on = true;
     terminate_found();
   }
   std::abort();
@@ -102,8 +126,8 @@
 }
 
 void Session::Begin() {
-  alive_session = this;
   live_terminal = &mirror_;
+  next_step = EndStep::kShow;
   if (!exit_handler_registered) {
     exit_handler_registered = std::atexit(AtExit) == 0;
   }
@@ -114,16 +138,14 @@
 }
 
 Session::~Session() {
-  if (alive_session == this) {
-    alive_session = nullptr;
-  }
-  if (live_terminal == &mirror_) {
-    live_terminal = nullptr;
-  }
+  // The final screen, unless another end has shown it already; the mirror's destructor does
+  // the rest. OnTerminate stays in place until the show is over.
+  TakeStepsBefore(EndStep::kGiveBack);
+  next_step = EndStep::kDone;
+  live_terminal = nullptr;
   if (std::get_terminate() == OnTerminate) {
     std::set_terminate(terminate_found);
   }
-  mirror_.Show();
 }
 
 std::optional<pc::Key> Session::WaitKey() {
